A page that does not load JUCE's page library has no simple way to wait for a single backend event. It must register a listener, inspect every payload, remove the listener again and run its own timer. Please add `backend.nextEvent(eventId, accepts, timeoutMs)`, which returns a promise for the next matching payload. The predicate and the timeout are optional; the promise rejects when the timeout passes or the predicate throws.

Today `emitByBackend` parses the payload once and hands it to each function registered under the event id. That suits a continuing stream, but a page that makes a native call usually wants one answer. Answers arrive as "__juce__complete" events, so a listener under that id receives the answers to other calls as well. A page without JUCE's library therefore has to filter, unsubscribe and handle a missing answer by itself, for every call.

I put this into a separate `nextEvent` method and leave the dispatch loop alone. A "once" flag on `addEventListener` would be the obvious alternative, but it does not fit shared ids: without a filter, the first answer to any call would use the listener up. It would also change what the loop has to iterate over. Built on `addEventListener` and `removeEventListener`, the new method changes nothing for pages that use the existing ones.

Take two open calls whose answers are, for illustration, `{"id":1}` and `{"id":2}`, with the second call's answer arriving first. A plain listener waiting for `id` 1 is called with `{"id":2}` and must ignore it, then is called with `{"id":1}` and stays registered until the page removes it. With `nextEvent("__juce__complete", (p) => p.id === 1)`, the first payload leaves the promise pending. The second one removes the listener and resolves the promise with `{"id":1}`. If `timeoutMs` is 500 and no accepted event comes, the promise rejects with an `Error` reading "no __juce__complete event within 500 ms".

All three outcomes go through one `settle` helper, so the timer is cleared and the listener removed whichever comes first. The loop runs over a copied array, so a nested delivery could still reach a listener that has already settled. That is harmless, because a promise ignores a second resolve or reject. An exception from `accepts` needs care: if it left the listener, it would end the `for` loop and the listeners after it would miss the event. I catch it and reject the promise instead, so only the waiting code sees the failure. Without a timeout the listener waits as long as it takes, which is the right default, because some native functions may be slow by nature.

One limit remains: the promise covers only events that arrive after `nextEvent` is called, so a page should call it before it emits the call it waits on. For a stream of events, `addEventListener` remains the right tool. The comment above the script says that the object mirrors the backend of JUCE's page library, so it has to say that `nextEvent` is not part of that mirror. A test should pin down that a refused payload leaves the promise pending, that an accepted one resolves it and removes the listener, that the timeout rejects, and that a throwing predicate rejects while later listeners still get the event.

@@ -12,7 +12,8 @@
     // that library can still call native functions and receive events. Messages and answers
     // travel as events on the document, to and from the helper's script in a world of its
     // own: only that script can reach the native side, and no frame of another origin can
-    // reach this document.
+    // reach this document. The backend's nextEvent is not part of that mirror: it is there for
+    // pages that would otherwise have to write the waiting for a single event themselves.
     constexpr const char* integrationScript = R"JS(
 (function () {
   "use strict";
@@ -51,6 +52,35 @@
 
       for (const fn of [...this.listeners.get(eventId).values()])
         fn(payload);
+    }
+
+    // A promise for the payload of the next event with this id, or of the next one that
+    // accepts(payload) is true for, if given. It is rejected if accepts throws, or if
+    // timeoutMs is given and no such event comes within that time.
+    nextEvent(eventId, accepts, timeoutMs) {
+      return new Promise((resolve, reject) => {
+        let timer;
+
+        const settle = (settler, value) => {
+          clearTimeout(timer);
+          this.removeEventListener(listener);
+          settler(value);
+        };
+
+        const listener = this.addEventListener(eventId, (payload) => {
+          try {
+            if (accepts === undefined || accepts(payload))
+              settle(resolve, payload);
+          } catch (error) {
+            settle(reject, error);
+          }
+        });
+
+        if (timeoutMs !== undefined)
+          timer = setTimeout(() => {
+            settle(reject, new Error("no " + eventId + " event within " + timeoutMs + " ms"));
+          }, timeoutMs);
+      });
     }
   }
 
